When the editor takes copied voicings back because they would pass its limit, the caret still jumps down as though they had been inserted. After such a refusal the caret should be where it was before the copy, so the user does not lose their place and a later copy goes in at the intended line.

InsertVoicingLines increments `line` once per inserted text and, after EndUpdate, always moves the caret to `editor.LineStart(line)`. That is right when the text stays, because `line` is then the index of the caret's original line below the new ones. When the editor takes the change back, `line` still counts lines that no longer exist. CopySelectedVoicings does detect this by comparing line counts, but only after InsertVoicingLines has already moved the caret.

Take an editor with ten lines, the caret in the middle of line 2, and three chosen voicings. If they stay, the caret goes to the start of line 5, which is the old line 2, and that result does not change. If they are taken back, the present code also goes to the start of line 5, but that is now an unrelated line three below the user's place, and another copy would insert there. With the new code the caret returns to the offset it had in line 2.

The check therefore belongs where the caret is set. InsertVoicingLines is declared as void in its header and has direct callers in the tests, so I keep its signature and move the work into a file-local function that returns whether the lines stayed. CopySelectedVoicings uses that result and needs no line count of its own. I could simply skip the caret move after a refusal, but that would rely on the editor restoring the caret along with the text, which I would have to check for each implementation. Saving CaretPosition beforehand and setting it again avoids that dependency. It collapses any selection, as the present SetCaretPosition call probably does too.

An empty `lines` also leaves the line count unchanged, although nothing was refused. The caret goes to the start of its line in that case today, so I treat it separately and keep that result. A test should use an editor that restores its text in EndUpdate, place the caret mid-line, and check that the copy returns false, that `markModified` is not called and that CaretPosition is unchanged. A successful copy should still leave the caret at the start of the original line.

@@ -1,6 +1,6 @@
 /*
  * Acts on voicings already found: copies chosen lines into the text editor, or sounds one on the
- * tab's MIDI port. A copy filters the lines, inserts them through InsertVoicingLines and marks the
+ * tab's MIDI port. A copy filters the lines, inserts them above the caret's line and marks the
  * tab modified if they stayed in. Sounding passes through the note-line parser first, so the port
  * is not touched for a line it rejects.
  */
@@ -20,9 +20,13 @@
 namespace quillon::chords
 {
 
-void InsertVoicingLines(notation::TextEditor& editor, std::span<const std::string> lines)
+// Inserts the lines above the caret's line and returns whether they stayed in. When the editor
+// takes them back (they would pass its limit), the caret returns to where it was.
+static bool InsertAboveCaretLine(notation::TextEditor& editor, std::span<const std::string> lines)
 {
-    int line = editor.LineCount() == 0 ? 0 : editor.CaretLine();
+    const int linesBefore = editor.LineCount();
+    const int caretBefore = editor.CaretPosition();
+    int line = linesBefore == 0 ? 0 : editor.CaretLine();
     editor.BeginUpdate();
     for (const std::string& text : lines)
     {
@@ -30,7 +34,15 @@
         ++line;
     }
     editor.EndUpdate();
-    editor.SetCaretPosition(editor.LineStart(line));
+    // The editor reports nothing back; comparing line counts tells whether the text stayed.
+    const bool stayed = editor.LineCount() != linesBefore;
+    editor.SetCaretPosition(stayed || lines.empty() ? editor.LineStart(line) : caretBefore);
+    return stayed;
+}
+
+void InsertVoicingLines(notation::TextEditor& editor, std::span<const std::string> lines)
+{
+    InsertAboveCaretLine(editor, lines);
 }
 
 bool CopySelectedVoicings(std::span<const std::string> voicingLines,
@@ -62,11 +74,7 @@
         prompter.Warning("No chords selected");
         return false;
     }
-    // InsertVoicingLines reports nothing back; comparing line counts tells whether the text
-    // stayed.
-    const int linesBefore = editor.LineCount();
-    InsertVoicingLines(editor, chosen);
-    if (editor.LineCount() == linesBefore)
+    if (!InsertAboveCaretLine(editor, chosen))
     {
         return false; // the editor took the change back (it would pass its limit) and said so
     }
